The sky box tests look at too little of the box. A face is judged by one or two pixels in the middle row. Nothing looks at the corners where two sides meet. The test for times other than 0 looks only north, and only one missing side face is tried. A wall that stops short, a gap at an upright corner or a stray face could slip through. The tests should check the sky near the top and bottom of each view, at the four upright corners, in all six directions when nothing may be drawn, and with each required face missing.

The direction test turns the view to each entry of `views` and then judges the result by very few pixels. For a side it reads columns 64 and 192 in row 128, and for the top or bottom it reads only the pixel at (64, 128). That is enough to tell which face is in front and whether a side picture is mirrored, but it says nothing about how far the face reaches.

Take a north wall that covers only the middle three quarters of the window's height. Row 128 still shows the picture's colour at column 64 and half of it at column 192, so the present expectations pass. Row 16 has its centre at about -0.87 in normalised device coordinates, which is beyond that wall, so the pixel there would be the clear colour or part of another face. Sampling rows 16, 128 and 240 turns this defect into a failure and keeps the middle row that is checked today.

I keep the two columns as they are. They lie at a quarter and three quarters of the window, on the centres of the two texels, so the result does not depend on the filter. For the sides the picture is the same at every height, because its two texels lie next to each other. The extra rows therefore need no new expected colours. This also means that these checks still cannot tell a side picture from the same one turned upside down, and I do not claim that they do.

For the top and bottom I keep the present tolerance, under which either half of the picture is accepted. These lines do not settle which way round those two pictures should lie, and I do not want to pin an orientation that I would only be guessing. What I can add is the reach of the face: six pixels must now show the right picture, where today one does.

The same judgement is needed in the direction test and in the test of a box without a bottom, so it belongs in the fixture as `expectFace`, next to `drawTurned`. Its counterpart `expectNothing` reads the three rows in columns 64, 128 and 192 and expects `black` at all nine pixels. I prefer two small helpers to repeated loops, because a failure message can then name the row or the pixel, while the traces in the tests name the view.

The upright corners need views of their own. The six entries of `views` are all multiples of 90 degrees, so each one faces a wall squarely and the seam between two walls never comes near the middle of the window. At a turn of 45 degrees about y, the north wall is on the left and the east wall is on the right, because a turn of the world by +90 brings +x to the front. Continuing at 135, 225 and 315 degrees gives east and south, south and west, and west and north.

The columns for a corner view follow from the geometry. A pixel a third of the way from the middle of the window to its edge looks along a direction whose tangent is 1/3. Relative to a wall that stands at 45 degrees, this gives (1 - 1/3) / (1 + 1/3), which is 1/2. That is the centre of the texel nearest the corner, and the matching columns are 85 and 170. At 45 degrees I therefore expect half of north's colour at column 85 and east's full colour at column 170.

That choice checks more than the presence of two walls. The left wall must show its right texel and the right wall its left texel, so a swapped neighbour or a mirrored picture also fails. The calculation assumes a 90 degree field of view and a box centred on the viewer. The fixture's projection and default position probably provide both, since the comments speak of a face filling the window.

The corner itself falls at the boundary between columns 127 and 128, so each of these pixel centres is half a pixel away from it. I ask only that neither pixel is black. An exact colour right at the edge of a picture would depend on how the texture wraps and filters, and that is not the subject here. A gap between the walls that is a pixel or more wide to either side leaves the clear colour in at least one of the two columns.

The test for other times has a similar blind spot. It draws at 1, 20, 999, 60000 and -1, but each time with an angle of 0, and then reads two pixels. If the effect drew its top face at time 20, the view to the north would still be black at both pixels and the test would pass. With all six views and `expectNothing`, the view upwards would show the top's picture and fail. The drawing at time 0 that follows stays, because it proves that the black does not come from a broken set-up.

The box without a bottom is looked at in two directions today: straight down at one pixel, and north at one pixel. I go through all of `views` instead. The view down must be empty at all nine pixels, and the other five must pass `expectFace`. Seen from the centre, the side walls begin only at the edges of the window in the view down, so rows 16 and 240 must be black as well. Both pixels that are read today are among those that the helpers read.

The header of `SkyboxEffect` says that the box is incomplete when a face other than the bottom is missing. This rule covers five faces, so each of them deserves its own case, the top included, since it is easily mistaken for an optional face like the bottom. For every such face I point its parameter at a texture that does not exist, expect the single report that the texture was not found and nothing is drawn, and then look in all six directions.

I expect the same report text for all five faces, because a missing texture goes through the common reporting of `Effect`, which builds the line from the instance, the class, the kind of resource and its name. None of these differs between the faces when the missing texture is always called `nowhere`. Taking the captured text once per box keeps the cases separate, so an extra line from one box would show up at that box or at the next.

I considered adding the corner views to `views` itself, but each entry there names a single face, and the loops over it rely on that. A separate `Corner` table with a left and a right wall is clearer and leaves the existing entries alone. I also leave out views of the edges where the walls meet the top and bottom, since they would need turns about two axes for most of the walls. The outer rows already show that the walls reach close to those edges.

@@ -66,6 +66,32 @@
         glLoadIdentity();
     }
 
+    // Expects the face all over the window. The columns lie at a quarter and three quarters of the
+    // window, on the centres of the two texels, where even linear filtering gives the unmixed
+    // colour. The outer rows lie near the window's edges, so a face that stops short is noticed.
+    static void expectFace(int face) {
+        const RGBA colour = faces[face].colour;
+        for (int y : {16, 128, 240}) {
+            const RGBA left = pixel(64, y), right = pixel(192, y);
+            if (face < 4) {
+                // Sides: the picture's left texel on the left.
+                EXPECT_TRUE(near(left, colour)) << "row " << y;
+                EXPECT_TRUE(near(right, half(colour))) << "row " << y;
+            } else {
+                // For top and bottom only the choice of face is checked; either half of the
+                // picture is accepted.
+                EXPECT_TRUE(near(left, colour) || near(left, half(colour))) << "row " << y;
+                EXPECT_TRUE(near(right, colour) || near(right, half(colour))) << "row " << y;
+            }
+        }
+    }
+
+    // Expects the clear colour in the same places and in the middle column.
+    static void expectNothing() {
+        for (int x : {64, 128, 192}) {
+            for (int y : {16, 128, 240}) EXPECT_EQ(pixel(x, y), black) << "at " << x << ", " << y;
+        }
+    }
 };
 
 // The turn is applied to the world and not to the viewer. For "top", -90 about x carries +y onto
@@ -79,6 +105,17 @@
 // The view looks along -z; a turn of the world by +90 about y shows +x.
 const View views[] = {{"north", 0, 0, 1, 0},   {"south", 180, 0, 1, 1}, {"east", 90, 0, 1, 2},
                       {"west", -90, 0, 1, 3},  {"top", -90, 1, 0, 4},   {"bottom", 90, 1, 0, 5}};
+
+// A view at an upright corner of the box: the sides on its left and on its right.
+struct Corner {
+    const char* name;
+    float angle;
+    int left, right;
+};
+
+// A growing turn about y passes the sides in the order north, east, south, west.
+const Corner corners[] = {{"north-east", 45, 0, 2},  {"south-east", 135, 2, 1},
+                          {"south-west", 225, 1, 3}, {"north-west", 315, 3, 0}};
 
 TEST_F(SkyboxDraw, ShowsTheFaceInEachDirectionWithItsPictureUprightFromInside) {
     for (const char* shader : {"none", "texture"}) {
@@ -90,18 +127,7 @@
         for (const View& view : views) {
             SCOPED_TRACE(view.name);
             drawTurned(effect, 0, view.angle, view.x, view.y);
-            const RGBA colour = faces[view.face].colour;
-            if (view.face < 4) {
-                // Sides: the picture's left texel on the left.
-                EXPECT_TRUE(near(pixel(64, 128), colour));
-                // Columns 64 and 192 lie at a quarter and three quarters of the window, on the
-                // centres of the two texels, where even linear filtering gives the unmixed colour.
-                EXPECT_TRUE(near(pixel(192, 128), half(colour)));
-            } else {
-                // For top and bottom only the choice of face is checked; either half of the
-                // picture is accepted.
-                EXPECT_TRUE(near(pixel(64, 128), colour) || near(pixel(64, 128), half(colour)));
-            }
+            expectFace(view.face);
         }
     }
 }
@@ -110,9 +136,12 @@
     SkyboxEffect& effect = makeSky();
     // The -1 shows that the test is for exactly 0 and not for any time up to 0.
     for (int32_t time : {1, 20, 999, 60000, -1}) {
-        drawTurned(effect, time, 0, 0, 1);
-        EXPECT_EQ(pixel(64, 128), black) << time;
-        EXPECT_EQ(pixel(128, 128), black) << time;
+        SCOPED_TRACE("time " + std::to_string(time));
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            drawTurned(effect, time, view.angle, view.x, view.y);
+            expectNothing();
+        }
     }
     // Drawing the same effect at 0 proves that the black above came from the time and not from a
     // broken set-up.
@@ -168,6 +197,21 @@
     }
 }
 
+TEST_F(SkyboxDraw, SidesMeetAtEachUprightCornerWithoutAGap) {
+    SkyboxEffect& effect = makeSky();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        drawTurned(effect, 0, corner.angle, 0, 1);
+        // Columns 85 and 170 lie a third of the way from the middle of the window to its edges. On
+        // a wall at 45 degrees to the view that is the centre of the texel next to the corner.
+        EXPECT_TRUE(near(pixel(85, 128), half(faces[corner.left].colour)));
+        EXPECT_TRUE(near(pixel(170, 128), faces[corner.right].colour));
+        // The corner itself falls between the two middle columns.
+        EXPECT_NE(pixel(127, 128), black);
+        EXPECT_NE(pixel(128, 128), black);
+    }
+}
+
 TEST_F(SkyboxDraw, DrawsBehindWhateverFollowsWithoutTouchingDepth) {
     SkyboxEffect& effect = makeSky();
     // With near 0.1 and far 100, a depth of 0.5 belongs to a distance of about 0.2. A sky wall
@@ -198,12 +242,32 @@
 
     SkyboxEffect& open = makeSky({{"texture_bottom", "nowhere"}});
     EXPECT_EQ(captured.take(), "");
-    // Looking straight down finds the gap: the clear colour shows, and nothing was reported.
-    drawTurned(open, 0, 90, 1, 0);
-    EXPECT_EQ(pixel(128, 128), black);
-    drawTurned(open, 0, 0, 0, 1);
-    EXPECT_TRUE(near(pixel(64, 128), faces[0].colour));
+    // Only looking straight down finds the gap: the clear colour shows, and nothing was reported.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        drawTurned(open, 0, view.angle, view.x, view.y);
+        if (view.face == 5) {
+            expectNothing();
+        } else {
+            expectFace(view.face);
+        }
+    }
     EXPECT_TRUE(checkGLError("SkyboxEffect without bottom"));
 }
 
+TEST_F(SkyboxDraw, EachFaceButTheBottomIsNeededForTheWholeBox) {
+    CaptureLog captured;
+    for (const View& missing : views) {
+        if (missing.face == 5) continue;
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        SkyboxEffect& broken = makeSky({{faces[missing.face].parameter, "nowhere"}});
+        EXPECT_EQ(captured.take(), "sky (SkyboxEffect): texture 'nowhere' not found, not drawn\n");
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            drawTurned(broken, 0, view.angle, view.x, view.y);
+            expectNothing();
+        }
+    }
+}
+
 }  // namespace
